The replay tests do not cover a run of a recording where --frames is given. Check that the requested number of frames is kept over the recording's own, including when it equals the default, and that the recorded seed is still adopted. Otherwise a regression could silently run the wrong length.

The comment at the top of the test file says what a replay must match: the pause state and size at every frame, and the starting point. It says nothing about how long the replay runs. ReplayControls::AdoptRecording documents a rule for that: it takes the recording's seed, and its frames unless --frames says otherwise. SimOptions carries this as two fields, frames and framesGiven, and no test here sets framesGiven. A version of AdoptRecording that always copied the recording's count would therefore go unnoticed.

I add a separate test instead of extending the recorded-window one. The rule only involves InputScriptSettings and SimOptions, so the test needs no engine, store or file on disk. A recording built in place with recorded set, seed 7 and 900 frames is enough. The top comment also gains the run length, because it describes what these tests hold a replay to.

The value that matters most is 600, the default of SimOptions::frames. If AdoptRecording guessed from the number whether the user had asked for one, a request for 600 would look like no request and turn into 900. A request for 5 would not reveal that mistake, but it does cover an ordinary short run. Both values are below 900, so the test takes no position on a replay that outlasts its recording. The seed is checked in both cases, since keeping the requested frames must not stop the rest of the start from being adopted.

With framesGiven true and frames 5, the test expects an empty refusal, frames still 5 and seed 7 in place of the default 1. With frames 600 it expects 600, not 900. At present neither input is exercised. By the documented contract both should pass without any change to ReplayControls, and each frame check names the --frames value so that a failure shows which request was lost.

@@ -1,5 +1,6 @@
 // The window records its controls and a replay plays them back through the same class: the
-// replay must be paused and sized as the window was at every frame, and start where it started.
+// replay must be paused and sized as the window was at every frame, start where it started, and
+// run as many frames as the window did unless --frames asks for another number.
 #include "app/ReplayControls.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,21 @@
             std::string::npos);
 }
 
+TEST(ReplayControls, FramesAskedForWinOverTheRecordingsOwnCount) {
+  InputScriptSettings recording;
+  recording.recorded = true;
+  recording.seed = 7;
+  recording.frames = 900;
+  // 600 is also what SimOptions starts with: asked for, it is kept all the same.
+  for (const int64_t asked : {5, 600}) {
+    SimOptions options;
+    options.inputPath = "recording.json";
+    options.frames = asked;
+    options.framesGiven = true;
+    EXPECT_EQ(ReplayControls::AdoptRecording(recording, options), "");
+    EXPECT_EQ(options.frames, asked) << "--frames " << asked;
+    EXPECT_EQ(options.seed, 7u);
+  }
+}
+
 }  // namespace
